The year-grid tests of the judgment screen can pass while a click or key press marks the wrong year. The growth test promises that another year stays unstruck throughout, but looks only after every mark has been cleared again. The test for grids that take no clicks reads its automatic mark once, after many clicks that could cancel out. The historical P/E and keyboard tests look at a single year. These tests should notice an outlier mark that reaches another year, or one that is flipped and flipped back, at the click or key that causes it.

The growth grid test clicks year 4 twice for each of its four rows. The first click should leave the year out and the second should bring it back. Inside the loop it reads only year 4: `company.Outlier(4, OutlierMark::Growth)`, the strikes of column 4, and the regression label. The only look at another year is `EXPECT_FALSE(struck(grid, 1, 3))`, which stands after the loop under a comment saying that column 3 stays unstruck throughout.

That comment is not true of the check. When the loop ends, every mark has been set and cleared four times, so column 3 is read at the one moment when a wrong mark has most likely gone. Suppose a click on year 4 also flips year 3. After the first click both years carry -1, yet the test sees -1 for year 4 and a struck column 4, and passes. The second click clears both years, and the final check finds column 3 clean.

The regression label does not help in that case. It is compared with the worksheet's own `getActualHistGrowth(2)`, which would leave out the same wrong year, and with the text for all years, from which it would probably still differ. The fault has to be looked for directly, in the marks and strikes of the other years, while year 4 is out.

The test for grids that take no clicks has the same weakness in another form. It counts `judgmentWrites`, and on page 2 it reads the strike in row 1 of year 3 once, after all the clicks. The count cannot stand in for that reading, because the back page's own P/E marks are written silently, without `JudgmentChanged`. If the clicks in rows 0 and 2 of year 3 both flipped the automatic high mark, the first would clear it and the second would restore it. The count would stay 0 and the strike would be back in time for the check.

The historical P/E test and the keyboard test have a narrower gap. The first reads both user flags of year 7 only. The second reads year 2 only, and its arrow loop checks where the frame stands but not whether moving it marks anything. An arrow key that flipped the year it arrives at would mark year 1 once and year 2 twice. Year 2 would then look untouched when the first Space is pressed, and nobody would look at year 1.

I want one way of asking the question in all of these tests: which years are marked, and which are struck? Two small helpers answer it. `markedYears` lists the years for which the company holds a given outlier item, and `struckYears` lists the columns 1 to 10 struck in one grid row. Comparing a whole list with the expected one covers the right year and all the wrong ones in a single check, and a failure prints the years concerned. Moving the column 3 check into the loop would be smaller, but it would still miss a mark on year 5 or year 9.

In the growth test I compare both lists after each click. With the imagined fault, the first click in row 0 gives the marked years 3 and 4 against an expected 4, so the test fails at once with row 0 in its message. With correct behaviour the lists hold only 4 after the first click and are empty after the second. The separate check of column 3 then has nothing left to add, since the empty list for row 1 already includes it. I keep the checks of the exact values -1 and 0, because `markedYears` only distinguishes zero from non-zero.

For the idle grids I take the automatic high marks and the strikes of every row just after the page opens, and compare both after each click. A snapshot suits this better than a fixed list, because the calculation may set automatic marks of its own and the test only cares that clicks leave them alone. In the example above, the click in row 0 removes year 3 from the list and fails there, before the click in row 2 can hide it.

Both readings are needed in that test. A flag could change without the grid being filled again, and a strike could change without the flag. The automatic low mark is followed only through its strikes, which is enough for what the page shows. The check that page 2 really strikes year 3 stays, since otherwise the snapshots could agree on a grid that shows no marks at all.

In the historical P/E test I compare only the flags across years, not the strikes. The expected list is year 7 alone when the new flag is set and empty otherwise, for the high and the low flag separately. How that page treats automatic marks in other columns would still have to be checked, so I do not build an expectation on it. Each case sets year 7 afresh, and the other years should carry no user flags in the sample company.

In the keyboard test every arrow press must leave no growth mark, and every entry of `presses` must leave either year 2 alone or no year, in the company and in all four rows. The sequence ends with A and Ctrl+Space, both of which leave year 2 at -1. The mouse click that follows goes to year 5, so the marked years must then be 2 and 5. This also shows that a click acts on the cell under the mouse and not on the year the keyboard framed before.

All of this asks only for what the tests already describe, so the program should pass as it stands. One detail of the macros matters: the expected list `{2, 5}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, while the lists with one year do not. The additional readings are cheap, since each goes over ten years or one small grid.

@@ -78,6 +78,28 @@
     }
 }
 
+// The years a company marks with one outlier item, oldest first.
+QList<int> markedYears(const clsCompany &c, int32_t item)
+{
+    QList<int> years;
+    for (int16_t y = 1; y <= 10; ++y)
+        if (c.Outlier(y, item) != 0)
+            years << y;
+    return years;
+}
+
+// The years struck in one row of a year grid, oldest first. The title column is left out.
+QList<int> struckYears(const QTableWidget *grid, int row)
+{
+    QList<int> years;
+    for (int col = 1; col <= 10; ++col) {
+        const QTableWidgetItem *cell = grid->item(row, col);
+        if (cell && cell->font().strikeOut())
+            years << col;
+    }
+    return years;
+}
+
 // Where a window stands when its showing begins.
 class PlaceAtShow : public QObject
 {
@@ -208,18 +230,20 @@
     for (int row = 0; row <= 3; ++row) {
         clickCell(grid, row, 4);
         EXPECT_EQ(company.Outlier(4, OutlierMark::Growth), -1) << row;
+        // Marks belong to one year. The other years are read while year 4 is out, since the second
+        // click would clear a mark that had reached one of them too.
+        EXPECT_EQ(markedYears(company, OutlierMark::Growth), QList<int>{4}) << row;
         for (int r = 0; r <= 3; ++r)
-            EXPECT_TRUE(struck(grid, r, 4)) << row << "," << r;
+            EXPECT_EQ(struckYears(grid, r), QList<int>{4}) << row << "," << r;
         EXPECT_EQ(epsRegression->text(), shown(worksheet->getActualHistGrowth(2))) << row;
         EXPECT_NE(epsRegression->text(), allYears) << row;
         clickCell(grid, row, 4);
         EXPECT_EQ(company.Outlier(4, OutlierMark::Growth), 0) << row;
+        EXPECT_EQ(markedYears(company, OutlierMark::Growth), QList<int>()) << row;
         for (int r = 0; r <= 3; ++r)
-            EXPECT_FALSE(struck(grid, r, 4)) << row << "," << r;
+            EXPECT_EQ(struckYears(grid, r), QList<int>()) << row << "," << r;
         EXPECT_EQ(epsRegression->text(), allYears) << row;
     }
-    // Marks belong to one year: column 3 stays unstruck throughout.
-    EXPECT_FALSE(struck(grid, 1, 3));
 }
 
 // Each case sets the year's two user P/E flags, reopens the Historical P/E page and clicks one
@@ -252,6 +276,11 @@
             "H " + std::to_string(c.high) + " L " + std::to_string(c.low) + " row " + std::to_string(c.row);
         EXPECT_EQ(worksheet->getPEOutliers(year, OutlierMark::UserHighPE), c.newHigh) << what;
         EXPECT_EQ(worksheet->getPEOutliers(year, OutlierMark::UserLowPE), c.newLow) << what;
+        // The click gives no other year a flag.
+        const QList<int> highYears = c.newHigh ? QList<int>{year} : QList<int>();
+        const QList<int> lowYears = c.newLow ? QList<int>{year} : QList<int>();
+        EXPECT_EQ(markedYears(company, OutlierMark::UserHighPE), highYears) << what;
+        EXPECT_EQ(markedYears(company, OutlierMark::UserLowPE), lowYears) << what;
         EXPECT_EQ(struck(grid, 0, year), c.newHigh && c.newLow) << what;
         EXPECT_EQ(struck(grid, 1, year), c.newHigh) << what;
         EXPECT_EQ(struck(grid, 2, year), c.newHigh || c.newLow) << what;
@@ -273,11 +302,26 @@
         auto *grid = child<QTableWidget>(QStringLiteral("grid(%1)").arg(page));
         // Zeroed after opening, so only the clicks are counted.
         judgmentWrites = 0;
+        // The automatic marks are written silently, so the count cannot tell of a click that flips
+        // one, and a second flip would hide the first. Marks and strikes are read after each click.
+        const auto strikes = [grid] {
+            QList<QList<int>> rows;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                rows << struckYears(grid, r);
+            return rows;
+        };
+        const QList<int> marksBefore = markedYears(company, OutlierMark::AutoHighPE);
+        const QList<QList<int>> strikesBefore = strikes();
+        const auto clickInVain = [&](int row, int col) {
+            clickCell(grid, row, col);
+            EXPECT_EQ(markedYears(company, OutlierMark::AutoHighPE), marksBefore) << page << " " << row << "," << col;
+            EXPECT_EQ(strikes(), strikesBefore) << page << " " << row << "," << col;
+        };
         for (int row = 0; row < grid->rowCount(); ++row) {
-            clickCell(grid, row, 0);
+            clickInVain(row, 0);
             if (page >= 2)
                 for (int col = 1; col <= 10; ++col)
-                    clickCell(grid, row, col);
+                    clickInVain(row, col);
         }
         EXPECT_EQ(judgmentWrites, 0) << page;
         if (page == 2) { // the back page's own marks
@@ -1001,6 +1045,8 @@
         QTest::keyClick(grid, key);
         QCoreApplication::processEvents();
         EXPECT_EQ(framed().column(), year);
+        // Moving the frame marks no year.
+        EXPECT_EQ(markedYears(company, OutlierMark::Growth), QList<int>()) << year;
     }
     const struct {
         Qt::Key key;
@@ -1014,10 +1060,15 @@
     for (const auto &p : presses) {
         QTest::keyClick(grid, p.key, p.modifiers);
         EXPECT_EQ(company.Outlier(2, OutlierMark::Growth), p.outlier) << p.key;
-        EXPECT_EQ(struck(grid, 0, 2), p.outlier != 0) << p.key;
-    }
-    // A click gives the grid no frame.
+        // The framed year alone is marked, and struck in all its rows.
+        const QList<int> marked = p.outlier != 0 ? QList<int>{2} : QList<int>();
+        EXPECT_EQ(markedYears(company, OutlierMark::Growth), marked) << p.key;
+        for (int r = 0; r <= 3; ++r)
+            EXPECT_EQ(struckYears(grid, r), marked) << p.key << "," << r;
+    }
+    // A click gives the grid no frame. It marks its own year and leaves the mark of year 2.
     clickCell(grid, 1, 5);
+    EXPECT_EQ(markedYears(company, OutlierMark::Growth), (QList<int>{2, 5}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(framed().isValid());
 }
